EveryStorageOfAHeicConvertsToTheSamePicture has blind spots around the edges of a picture. The block comparison skips the columns and rows left over when a side is not a multiple of four, which is just where the odd-sized cases have their remainder. The converted picture is also compared only with another decoding of the same HEIC, so a wrong turn or crop shared by both stays unnoticed. Please compare pictures right up to their edges, check the result against the picture that was stored as well, and cover more odd sizes and orientations. The comparison aids need checks of their own.

The storage test writes a gradient to a HEIC, converts it, and compares the JPEG with a reference that is decoded to RGB and encoded again. The comparison is done by blockDifference, which takes means over 4x4 blocks because both pictures are lossy. That design is sound, but it leaves two gaps, and both matter most for odd sizes.

The first gap is in the loop conditions. A block is visited only when top + 4 <= left.height() and leftEdge + 4 <= left.width(). For a 101x67 picture the last block column starts at x = 96 and ends at x = 99, so column 100 is not read. The last block row starts at y = 60, so rows 64 to 66 are not read either. The comment there says so openly.

Those pixels are the ones an odd-sized HEIC is most likely to get wrong. The comment in the table says that such pictures are stored padded to whole blocks and cropped back. Whatever damage padding does, it shows first at the right and bottom edges of the stored picture, and a turn can then carry it to another side. A test that includes odd sizes but skips the remainder misses much of their point.

The second gap is the reference itself. Both pictures come from the same source file, and the RGB reference is decoded by HeifFile. When the converter takes the RGB route, it probably uses the same decoder, so a wrong turn or a wrong crop would then appear on both sides and cancel out. The comparison shows that the routes agree, but not that the result is the picture that was written.

The test already holds the missing truth, because it passes gradient(c.size) to HeifWriter::write. HeifWriter documents that the image holds the pixels as stored and that the orientation is written beside them. So the expected upright picture follows from the gradient and c.orientation alone, without any decoder. I keep the gradient in a variable and derive the upright picture from it.

For that I write a small function, shownUpright, that maps each upright pixel back to its stored column and row. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read the columns from the right, and 3, 4, 6 and 7 read the rows from the bottom. I could chain QImage mirroring and rotation calls instead, but then the order of the two steps for 5 and 7 is easy to get backwards. Reading the coordinates directly is easier to check against the Exif numbering.

A reference computed in the test can be wrong itself, so I want it tied to something independent. MediaFixtures::storedPicture gives the pixels to store for an orientation, and looksUpright recognises the coloured quadrants. Applying shownUpright to the stored picture must give an upright result for all eight orientations. The function keeps the input's format, so looksUpright gets the same kind of image as the fixture makes.

For blockDifference I clamp each block to the picture with std::min and divide by the number of pixels it really contains. Keeping the divisor at 16 would be wrong, because a one-pixel-wide block would have its difference shrunk and an edge error could hide again. Shifting the last block back so that it overlaps its neighbour would also reach the edge, but a bad last column would then be diluted by three good ones. Smaller blocks with their true mean are the sharper choice.

Whole blocks still contain 16 pixels, so for the 96x64 rows the result is the same as today: a sum of 63 gives 3 and a sum of 64 gives 4. The limit of 3 between the converter and the RGB reference can therefore stay. In the odd rows the converter is expected to go through RGB, as the reference does, so their edges should agree closely too.

Take the 101x67 gradient and a copy whose bottom right pixel, at x = 100 and y = 66, is black. The red value there is 30 + 200 * 100 / 101, which is 228 in integer arithmetic. Under the present loops that pixel is never read, so the result is 0. With clamped blocks it belongs to a block one pixel wide and three high, the red sum is 228, and the result is 228 / 3 = 76. If the whole last column is black, the present result is again 0 and the new one is 228.

These examples are worth pinning in a test of their own, because a comparison that silently skips pixels looks exactly like one that passes. I check that identical pictures give 0, and that damage to only the last column, only the last row or only the corner goes above the limit of 3. No codec is involved, so these values are exact.

The comparison with the stored picture needs a looser limit than 3. The RGB reference goes through the same HEVC coding and a similar JPEG coding, while the gradient has gone through neither, and chroma subsampling adds a little on a slope. I choose 12. A half turn that is forgotten puts red values near 30 where values near 227 belong, so errors of that kind are far beyond the limit. A shift by a single column changes red by only about 2 and would pass, so the limit is no proof of exact alignment.

The sizes are therefore asserted separately before the blocks are compared. This does more than the existing assertion, which only says that the two decodings have the same size as each other. If both came out padded, for example 104 pixels wide instead of 101, the existing assertion would hold and the new one would not. It also protects blockDifference, which reads the second picture at the positions of the first.

Finally, the table has only two odd rows, both 101x67, with orientations 1 and 7. I add one row where only the width is odd and one where only the height is odd, since the two sides can go wrong separately. Three more combine 101x67 with a mirror, a half turn and a quarter turn, which move the cropped edge to other sides. I expect no JPEG planes for any of them, because decodeJpegPlanes is documented to refuse a cropped picture and these odd sizes need the crop. The comments on the file, the test and the block loop have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Converts HEIC and JPEG files with JpegConverter and reads the results back with Qt to check
  * picture, profile and Exif. Most tests write a source with the fixtures or HeifWriter, convert it
  * to a destination that does not exist yet, and inspect the file. One compares the converter's
- * output with a reference sent through RGB, since a HEIC can reach the JPEG by two routes. The
- * others cover refusing to overwrite, leaving nothing after a failure, and Exif blocks that are
- * kept or dropped.
+ * output with a reference sent through RGB, since a HEIC can reach the JPEG by two routes, and with
+ * the picture that was stored, since both routes could share a mistake. Two check the helpers of
+ * that comparison. The others cover refusing to overwrite, leaving nothing after a failure, and
+ * Exif blocks that are kept or dropped.
  */
 #include "support/mediafixtures.h"
 
@@ -127,6 +128,30 @@
     return image;
 }
 
+// The picture a viewer shows for pixels stored with Exif `orientation` (1 to 8).
+// Worked out from the numbering alone, so that it shares no mistake with a decoder.
+QImage shownUpright(const QImage& stored, int orientation)
+{
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapsAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapsAxes ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            // Where the pixel shown at (x, y) is stored.
+            int column = swapsAxes ? y : x;
+            int row = swapsAxes ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            upright.setPixelColor(x, y, stored.pixelColor(column, row));
+        }
+    }
+    return upright;
+}
+
 // The largest per-channel difference of the two pictures' 4x4 block means:
 // both are lossy, so single pixels may differ more near sharp changes.
 int blockDifference(const QImage& a, const QImage& b)
@@ -137,25 +162,66 @@
     const QImage left = a.convertToFormat(QImage::Format_RGB888);
     const QImage right = b.convertToFormat(QImage::Format_RGB888);
     int largest = 0;
-    // Only whole blocks are compared. Of a 101x67 picture the last column and the last three rows
-    // are left out.
-    for (int top = 0; top + 4 <= left.height(); top += 4) {
-        for (int leftEdge = 0; leftEdge + 4 <= left.width(); leftEdge += 4) {
+    // Blocks at the right and bottom edges are cut to the picture. Of a 101x67 picture the last
+    // column makes blocks one pixel wide and the last three rows make blocks three pixels high.
+    for (int top = 0; top < left.height(); top += 4) {
+        const int bottom = std::min(top + 4, left.height());
+        for (int leftEdge = 0; leftEdge < left.width(); leftEdge += 4) {
+            const int rightEdge = std::min(leftEdge + 4, left.width());
+            // The pixels the block really has, so that an error in a cut block is not made to
+            // look smaller than it is.
+            const int pixels = (bottom - top) * (rightEdge - leftEdge);
             for (int channel = 0; channel < 3; ++channel) {
                 // Differences are added with their signs, so noise in both directions cancels
                 // within a block while a shift of the whole block remains.
                 int sum = 0;
-                for (int y = top; y < top + 4; ++y) {
-                    for (int x = leftEdge; x < leftEdge + 4; ++x)
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = leftEdge; x < rightEdge; ++x)
                         sum += left.constScanLine(y)[x * 3 + channel] - right.constScanLine(y)[x * 3 + channel];
                 }
-                // The division cuts off the fraction: a sum of 63 gives 3 and a sum of 64 gives 4,
-                // so the limit of 3 used below admits mean differences under 4.
-                largest = std::max(largest, std::abs(sum) / 16);
+                // The division cuts off the fraction: in a whole block a sum of 63 gives 3 and a
+                // sum of 64 gives 4, so a limit of 3 admits mean differences under 4.
+                largest = std::max(largest, std::abs(sum) / pixels);
             }
         }
     }
     return largest;
+}
+
+// The reference of the storage test must itself turn pictures the right way.
+TEST(JpegConverterTest, TheExpectedPictureIsTurnedAsItsOrientationSays)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage shown = shownUpright(MediaFixtures::storedPicture({96, 64}, orientation), orientation);
+        EXPECT_EQ(shown.size(), QSize(96, 64));
+        EXPECT_TRUE(MediaFixtures::looksUpright(shown));
+    }
+}
+
+// A comparison that skips pixels looks just like one that passes.
+TEST(JpegConverterTest, TheBlockComparisonReachesTheLastColumnAndRow)
+{
+    // Neither side is a multiple of four, so both edges end in cut blocks.
+    const QImage picture = gradient({101, 67});
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    EXPECT_EQ(blockDifference(picture, picture), 0);
+
+    QImage columnLost = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        columnLost.setPixelColor(lastColumn, y, Qt::black);
+    EXPECT_GT(blockDifference(picture, columnLost), 3);
+
+    QImage rowLost = picture;
+    for (int x = 0; x < picture.width(); ++x)
+        rowLost.setPixelColor(x, lastRow, Qt::black);
+    EXPECT_GT(blockDifference(picture, rowLost), 3);
+
+    // One pixel out of the three in the corner block.
+    QImage cornerLost = picture;
+    cornerLost.setPixelColor(lastColumn, lastRow, Qt::black);
+    EXPECT_GT(blockDifference(picture, cornerLost), 3);
 }
 
 QImage readJpeg(const QByteArray& bytes)
@@ -187,7 +253,8 @@
 };
 
 // Planes a JPEG can hold go in as they are; the picture must come out as
-// the RGB route made it, whichever route the file takes.
+// the RGB route made it, whichever route the file takes, and it must be the
+// picture that was stored, turned upright.
 TEST(JpegConverterTest, EveryStorageOfAHeicConvertsToTheSamePicture)
 {
     // The rows vary storage one or two properties at a time. Turns and mirrors, studio range and
@@ -210,6 +277,13 @@
         // Stored padded to whole blocks and cropped back.
         {"odd width and height", {101, 67}, 1, "420", 8, 6, true, true, false},
         {"odd, studio range, turned", {101, 67}, 7, "420", 8, 6, false, false, false},
+        // One odd side at a time, as each is cropped on its own.
+        {"odd width only", {101, 64}, 1, "420", 8, 6, true, true, false},
+        {"odd height only", {96, 67}, 1, "420", 8, 6, true, true, false},
+        // These show the cropped edges on other sides of the picture.
+        {"odd, mirrored", {101, 67}, 2, "420", 8, 6, true, true, false},
+        {"odd, half turn", {101, 67}, 3, "420", 8, 6, true, true, false},
+        {"odd, quarter turn", {101, 67}, 6, "420", 8, 6, true, true, false},
         {"BT.709 matrix", {96, 64}, 1, "420", 8, 1, true, false, false},
         {"10 bits", {96, 64}, 1, "420", 10, 6, true, true, false},
     };
@@ -232,7 +306,8 @@
         options.bitDepth = c.bitDepth;
         options.matrix = c.matrix;
         options.fullRange = c.fullRange;
-        HeifWriter::write(source, gradient(c.size), options);
+        const QImage stored = gradient(c.size);
+        HeifWriter::write(source, stored, options);
 
         const MediaFile file = MediaFile::open(source);
         const HeifFile heif(file);
@@ -249,6 +324,13 @@
         // must hold before the blocks are compared.
         ASSERT_EQ(converted.size(), throughRgb.size());
         EXPECT_LE(blockDifference(converted, throughRgb), 3);
+        // Both pictures above were decoded from the same file, so a turn or crop that is wrong in
+        // both would pass. This reference has been through no codec.
+        const QImage shown = shownUpright(stored, c.orientation);
+        ASSERT_EQ(converted.size(), shown.size());
+        // Wider than the limit above, because here the losses of the HEIC and of the JPEG count in
+        // full. A picture turned the wrong way differs by far more.
+        EXPECT_LE(blockDifference(converted, shown), 12);
         // A source described by nclx still gets a profile in the JPEG, the sRGB one, and counts as
         // having a colour space of its own.
         EXPECT_EQ(converted.colorSpace().iccProfile(), c.withIcc ? p3 : srgb);
